The tests for ending sessions leave gaps on both sides. Nothing checks that a sign-out everywhere refused for a wrong password leaves the account's sessions working. Nothing checks that the session from a later sign-in is usable, or that the ended sessions stay ended after it. Please cover these cases for sign-out everywhere, and the later sign-in for single-session logout too.

The sign-out-everywhere test posts the form twice, first with "wrong password" and then with "correct horse 1". After the first post it checks only that the body contains the wrong-credentials message. The sessions are not read until the second post has succeeded, and by then 401 is the expected status for `first` and `second` anyway. The test therefore cannot tell a refusal that did nothing from a refusal that ended the sessions and then showed the error.

The end of that test has a similar gap. `EXPECT_NO_THROW` around `sign_in` discards the returned `SignedIn`, so the test proves only that the sign-in flow completes, not that its token opens anything. The logout test stops after ending the same session a second time, so at that point it does not sign in again either. A new sign-in matters in both tests because it is the moment when stale session state for the account could block the new token or revive an old one.

Suppose a wrong-password sign-out did end the sessions. Under the present lines the message check passes, and the later 401 checks pass as well. With the new checks, reading `first` straight after the refused post gives 401 where 200 is expected, so the test fails at the right place. Likewise, if the sign-in after the sign-out returned a token that the service rejects, `EXPECT_NO_THROW` would still pass today, while reading `again` would give 401 instead of 200.

I prefer to extend these two tests rather than write new ones, because the accounts, live sessions and ended sessions they need are already set up there. The sign-out-everywhere test spells out the settings request twice, and more reads would make that noisy, so I give it a local `read` lambda that sends the session's own openid and token header. The logout test already uses a helper called `read`, probably of the same shape. Moving one helper to the fixture would also work, but a local lambda keeps each test readable by itself. I keep the no-throw check as `ASSERT_NO_THROW` with an assignment to `again`, because reading an empty `SignedIn` after a failed sign-in would only add a confusing second failure.

The order of the reads matters. The check after the refusal has to come before the correct password is posted, and the ended sessions have to be read again after the new sign-in, not just before it. The bystander account should still answer 200 at the end, since another account's sign-in must not affect it. In the logout test, `second` was never logged out, so it should also still answer 200 after the repeated logout and the new sign-in. These checks describe behaviour that the service should already have, so nothing outside the tests needs to change.

@@ -88,31 +88,42 @@
             .json()
             .value("success", false))
         << "ending an ended session is no error";
+    const auto again = sign_in(port(), "leaver");
+    EXPECT_EQ(read(again).status, 200u) << "the account can be used after a logout";
+    EXPECT_EQ(read(first).status, 401u) << "a new sign-in revives no ended session";
+    EXPECT_EQ(read(second).status, 200u);
 }
 
 TEST_F(LoginHardening, SigningOutEverywhereEndsEverySessionOfTheAccount) {
     const auto first = sign_up(port(), "traveller", "correct horse 1");
     const auto second = sign_in(port(), "traveller", "correct horse 1");
     const auto bystander = sign_up(port(), "bystander");
+    const auto read = [&](const SignedIn& session) {
+        return http_get(port(), "/new_setting.php?openid=" + session.openid,
+                        session.token_header());
+    };
     const auto page = open_login_page(port());
     const auto wrong =
         submit_login_page(port(), page, "signout_all", "traveller", "wrong password");
     EXPECT_NE(wrong.body.find("用户名或密码错误"), std::string::npos);
+    for (const auto& session : {first, second}) {
+        EXPECT_EQ(read(session).status, 200u) << "a refused sign-out ends nothing";
+    }
     const auto done =
         submit_login_page(port(), page, "signout_all", "traveller", "correct horse 1");
     EXPECT_EQ(done.status, 200u);
     EXPECT_NE(done.body.find("已退出所有设备上的登录"), std::string::npos);
     for (const auto& session : {first, second}) {
-        EXPECT_EQ(
-            http_get(port(), "/new_setting.php?openid=" + session.openid, session.token_header())
-                .status,
-            401u);
+        EXPECT_EQ(read(session).status, 401u);
     }
-    EXPECT_EQ(
-        http_get(port(), "/new_setting.php?openid=" + bystander.openid, bystander.token_header())
-            .status,
-        200u);
-    EXPECT_NO_THROW(sign_in(port(), "traveller", "correct horse 1"));
+    EXPECT_EQ(read(bystander).status, 200u);
+    SignedIn again;
+    ASSERT_NO_THROW(again = sign_in(port(), "traveller", "correct horse 1"));
+    EXPECT_EQ(read(again).status, 200u) << "the account can be used after the sign-out";
+    for (const auto& session : {first, second}) {
+        EXPECT_EQ(read(session).status, 401u) << "a new sign-in revives no ended session";
+    }
+    EXPECT_EQ(read(bystander).status, 200u);
 }
 
 TEST_F(LoginHardening, RepeatedWrongPasswordsAreToldToWait) {
